A lesson step's text goes to the coach's panel exactly as the script has it. A lesson therefore cannot name the teams on the table or quote the score without building the sentence in code, and such a sentence goes stale if the score moves while the step is still up.

Let a lesson text contain `{ourTeam}`, `{theirTeam}`, `{ourScore}` and `{theirScore}`, where "our" is the human's side. The panel should show the match's current values, and should follow them while the step waits for the player. Texts without these names must show exactly as they do today.

RunRow puts a step's words on the panel with a single `SetText(row.text)`, right after `onEnter` and before `enterRoutine`. Whatever string the row carries is what the label receives. A row's text is probably written as a fixed string when the script is built, so it cannot know which teams are playing or what the score is.

The data is within reach at that point. The dialog already holds `gameControl`, and GameControl offers `GetTeamName` and `GetScore`, both const and both taking a side. What is missing is a way for a text to ask for these values. A lesson author who wants the human's team in a sentence has to assemble the string in a callback or a chooser, which is a lot of machinery for one word.

A string assembled that way has a second weakness. After the text is set, RunRow sits in one of two loops that wait a frame at a time, one for text steps and one for action steps. Neither loop touches the label. An action step waits for something to happen in the match, so the score can change while its sentence is still on the panel, and a number fixed at entry would then be wrong.

I therefore let the text carry names in braces and fill them in at the moment of showing. Four names are enough to start with: `{ourTeam}`, `{theirTeam}`, `{ourScore}` and `{theirScore}`. "Our" means `Players::Player1`, the human, and "their" means `Players::Player2`. They live in one small constexpr table, `kMatchWords`, where each entry pairs a name with a function that reads a `const GameControl &`. Another name later is another entry in that table.

Take the text "{ourTeam} lead {ourScore} to {theirScore}" with a human team called Bears and a score of 7 to 3. Under the present lines the label shows the braces literally. Under the new lines it reads "Bears lead 7 to 3". If the human's score becomes 14 while the step is waiting, the next pass through the wait loop changes the label to "Bears lead 14 to 3". Today no pass through either loop could change it.

A text such as "Press Next to go on." holds none of the names. `FillMatchWords` finds nothing to replace and returns the same characters, so the label receives what it receives now. The first request for the words always yields a value, even for an empty string, which matters because an empty row text must still clear the previous step's words from the label.

`FillMatchWords` makes a single pass from left to right and copies the stretches between names. I prefer this to replacing each name in turn over the whole string, because a value that has been inserted is then never searched again. A team name that happened to contain a brace would come out as it is. A brace that does not start a known name is also left alone, so "{unknown}" or an unclosed "{ourTeam" stays literal, which makes a typing mistake easy to spot on the panel.

The obvious place for the filling would be SetText itself, called again with `row.text` on every frame. I decide against that because it would write to the label each time, and a callback that had put its own words there would be overwritten one frame later. `LiveStepText` remembers the words it last handed out, and it gives new ones only when the filled-in sentence differs from them. A label is thus written at entry, as now, and afterwards only when a value named in the text has really changed.

Remembering also keeps the waiting cheap. Whether the text holds any of the names is worked out once, when the step's `LiveStepText` is made. For a text without them, each later call returns at its first test without building a string. Only a text that uses the names is filled again each frame, and such a text is a sentence or two long.

I put the refresh at the top of both loop bodies, before the wait. At that point the loop condition has just confirmed that the step is still current. The dialog is known to be alive too, since the `if(!self)` check follows every `NextFrame` in those loops. A step that the player has already left therefore does not repaint its text. In an action step, `until` is tested first, so a step whose condition has just come true moves on without a last refresh.

The first pass through a loop comes in the same frame as the entry when the row has no `enterRoutine`, and the refresh then normally finds nothing new. When there is an `enterRoutine`, the text is not refreshed while that routine runs. The first pass afterwards catches up with any change it made to the score, before RunRow waits again. I accept this delay, because RunRow is suspended in the row's own routine during that time.

The match controller may be absent. At entry without one there is nothing to fill in from, so the raw text is shown, as happens today. If the controller disappears later, `Changed` keeps the last words, so that the sentence does not fall back to its braces. For this I pass `gameControl.Get()` afresh on each call, and the helper keeps no pointer of its own.

The helpers stay in the file's unnamed namespace, and the class declaration needs no new member. The state belongs to one run of one row, so a local variable in the RunRow coroutine is the natural owner: it lives across every wait and goes away with the step. The small lambda `showText` captures that local and `this`, and it is called only from within the same coroutine, so its captures stay valid. The overview comment near the top describes RunRow as waiting, so it should also mention that the text is kept current.

A test should run a one-step script with the sentence above, check the label after entry, change `player1Score`, let a frame or two pass and check the label again, for a text step and for an action step. It should also pin that a text with an unknown name in braces appears literally. A last case should let a callback write its own words to the label while the score stands still, and check that those words survive the waiting.

@@ -30,7 +30,9 @@
 #include "tutorial/TutorialScript.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gridiron {
@@ -45,6 +47,9 @@
 // waits. The buttons start nothing themselves: they only move currentStep, and the waiting RunRow
 // notices the change when it next polls. An End state sets its lesson flags, gives the table back
 // and shrinks the panel.
+//
+// A step's text may name values of the match in braces (kMatchWords below). RunRow fills them in
+// when it shows the text and keeps them current while it waits.
 const engine::ComponentRegistry::Registration<TutorialScriptedDialog> kTutorialScriptedDialogType(
 	"TutorialScriptedDialog", [](auto &type) {
 		// playerCardDictionary is not registered, so it stays null unless code sets it, and
@@ -83,6 +88,86 @@
 		holder->SetActive(shown);
 }
 
+// A name in braces that a lesson text may hold, and the words it stands for in the match.
+struct MatchWord {
+	std::string_view name;
+	std::string (*value)(const GameControl &match);
+};
+
+// "our" is the human's side and "their" the other one.
+constexpr MatchWord kMatchWords[] = {
+	{"{ourTeam}", [](const GameControl &match) { return match.GetTeamName(Players::Player1); }},
+	{"{theirTeam}", [](const GameControl &match) { return match.GetTeamName(Players::Player2); }},
+	{"{ourScore}",
+		[](const GameControl &match) { return std::to_string(match.GetScore(Players::Player1)); }},
+	{"{theirScore}",
+		[](const GameControl &match) { return std::to_string(match.GetScore(Players::Player2)); }},
+};
+
+// The match word that starts at the position, or nullptr.
+const MatchWord *MatchWordAt(const std::string &text, std::size_t position)
+{
+	for(const MatchWord &word : kMatchWords)
+		if(text.compare(position, word.name.size(), word.name) == 0)
+			return &word;
+	return nullptr;
+}
+
+bool HoldsMatchWord(const std::string &text)
+{
+	for(std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+		if(MatchWordAt(text, open))
+			return true;
+	return false;
+}
+
+// One pass from left to right, so a value put in is never searched for names itself. A brace that
+// starts no known name stays as it is.
+std::string FillMatchWords(const std::string &text, const GameControl &match)
+{
+	std::string filled;
+	std::size_t copied = 0;
+	for(std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+	{
+		const MatchWord *word = MatchWordAt(text, open);
+		if(!word)
+			continue;
+		filled.append(text, copied, open - copied);
+		filled += word->value(match);
+		copied = open + word->name.size();
+	}
+	filled.append(text, copied, std::string::npos);
+	return filled;
+}
+
+// The text of one running step, which remembers the words it last gave out. The label is then
+// written only when they change, and words a callback put there are not overwritten every frame.
+class LiveStepText {
+public:
+	explicit LiveStepText(std::string text)
+		: source(std::move(text))
+		, holdsMatchWord(HoldsMatchWord(source))
+	{}
+
+	// The words to show now, or nothing when they are the ones given last. The first call always
+	// gives some; without a match they are the text as written.
+	std::optional<std::string> Changed(const GameControl *match)
+	{
+		if(shown && (!match || !holdsMatchWord))
+			return std::nullopt;
+		std::string words = match ? FillMatchWords(source, *match) : source;
+		if(shown == words)
+			return std::nullopt;
+		shown = std::move(words);
+		return shown;
+	}
+
+private:
+	std::string source;
+	bool holdsMatchWord;
+	std::optional<std::string> shown;
+};
+
 TutorialStates Moved(TutorialStates state, int by)
 {
 	// Plain arithmetic on the enumeration: the steps of a lesson must be consecutive values with
@@ -191,7 +276,12 @@
 	ArrangeCloseUp(row);
 	if(row.onEnter)
 		row.onEnter(*this);
-	SetText(row.text);
+	LiveStepText text(row.text);
+	const auto showText = [this, &text] {
+		if(const std::optional<std::string> words = text.Changed(gameControl.Get()))
+			SetText(*words);
+	};
+	showText();
 	if(row.enterRoutine)
 	{
 		co_await row.enterRoutine(*this);
@@ -209,6 +299,7 @@
 		// the step at once.
 		while(currentStep == state)
 		{
+			showText();
 			co_await engine::NextFrame();
 			if(!self)
 				co_return;
@@ -223,6 +314,8 @@
 	// than being followed by a second move once the condition holds.
 	while(currentStep == state && !(row.until && row.until(*this)))
 	{
+		// The score may move while the step waits for the player's action.
+		showText();
 		co_await engine::NextFrame();
 		if(!self)
 			co_return;
